In the hero switching tests, the fall table and the return-to-movement table share one hero across their cases. Later cases therefore start with the mode, state and track they expect, and could pass without a switch. Each case should prove its own switch.

Both loops share one hero, and each prepares some fields before its call. The fall loop sets b_FallStarted to 7 and i_StuckFrames to 5 and turns the ground probe bit on. The movement loop sets the idle fields and turns that bit off. Neither prepares i_BehaviourMode, i_BehaviourState or the function on track 2, although the outcome for these is the same in every case of a table. The first case can show that the switch writes them, but each later case starts with the wanted values in place. In the fall loop the same holds for b_TakeOffJump and the current action.

Take the fall case with flags 1, which follows the one with flags 0. Under the present lines it starts with mode 4 and state 1042 left by its predecessor. If Vantor_fn_SetBehaviour stopped writing the state whenever bit 0 of the flags is set, the state would still read 1042 and the case would pass. With the new lines the state is 0 before the call, so the same fault leaves 0 and the case fails. In the movement loop, a style that skipped the track change would be hidden in the same way, and SwitchOtherTrack on track 2 exposes it.

I reset the fields inside each loop instead of building a new hero per case, because the loops already work this way for the other fields. The starting values need some care. Mode 4 is the airborne one and would turn the movement call into a landing, so I use 0. Action 7 is safe before a fall, since only action 42 makes SetBehaviour leave the action alone. SwitchOtherTrack is bound to none of the fixture's behaviour keys, so it cannot be mistaken for the airborne or movement function.

The expected values stay as they are, because a correct switch writes all of these fields whatever they held before, except the action while action 42 plays. I infer that neither procedure treats mode 0 or state 0 specially. That is probably so, as neither number belongs to a behaviour these two tables deal with, but it is the one point to check when the tests run.

@@ -99,6 +99,14 @@
         // Neither branch writes 7, so finding it afterwards means the mark was not touched.
         HV::b_FallStarted(Vars()) = 7;
         HV::i_StuckFrames(Vars()) = 5;
+        // Every case ends in mode 4 and state 1042, with the jump mark 1, the airborne track and
+        // action 3. What the case before it left there is replaced, as the later cases would
+        // otherwise pass without a switch.
+        HV::i_BehaviourMode(Vars()) = 0;
+        HV::i_BehaviourState(Vars()) = 0;
+        HV::b_TakeOffJump(Vars()) = 0;
+        PutOnTrack2(NativeFunction(SwitchOtherTrack));
+        AI_EvalFunc_ACTActionSet_C(hero, 7);
         // Turns the ground probe bit on first, so that the switch has something to clear.
         AI_EvalFunc_DYNFlagsSetMask_C(hero, 0x40000000, 0);
         // The arguments are action 3, no take-off, the jump mark 1, item -2 for none, and the
@@ -235,6 +243,12 @@
         HV::f_IdleWait(Vars()) = 1.0f;
         // Turns the probe off before every case, as the previous one left it on.
         AI_EvalFunc_DYNFlagsSetMask_C(hero, 0, 0x40000000);
+        // Every case also ends in mode 3 and state 1031 on the movement track, so these are
+        // replaced too. The mode is not set to the airborne 4, which would make the call a
+        // landing.
+        HV::i_BehaviourMode(Vars()) = 0;
+        HV::i_BehaviourState(Vars()) = 0;
+        PutOnTrack2(NativeFunction(SwitchOtherTrack));
         Vantor_fn_TransitionToMovement(hero, c.kind, c.item, 0, 0);
         EXPECT_EQ(HV::i_MoveStyle(Vars()), c.style);
         EXPECT_EQ(HV::i_LandingMove(Vars()), c.landing);
